The program side of the watchdog pipe takes damaged lines at face value. A field that does not decode is cut short and used anyway, so a console command can run with half an argument. A process id, finished flag or exit code that is not a number reads as 0, which looks like success. The stub should check what it reads. A request that does not decode gets an error answer giving the reason, and its command does not run. An undecodable answer, or one whose number is invalid, counts as a failure. Well-formed lines should work as before.

The stub reads two kinds of text from the watchdog: answers to its own calls, and requests that it runs as console commands. Both go through SplitFields, which is marked nodiscard and returns false when a part does not decode. Both call sites cast that result to void. The information that a line is damaged therefore exists, and it is dropped at the one point where it could be used.

Numbers have the same weakness one step later. DecimalValue passes the text to strtol with a null end pointer, so it cannot tell "0" from "abc" or "12" from "12x". Its comment says openly that text that is not a number reads as 0. For the values read here, 0 is a poor fallback: it means "not finished" as a flag, success as an exit code, and a plausible id for a sent request.

Take the answer "<OK;1;abc" to IsProcessFinished. Call strips the status and leaves "1" and "abc". At present finished becomes true, exitCode becomes 0 and the method returns true, so the caller believes that the program ended cleanly. With the check in place the method returns false, and neither output parameter is touched, because both numbers are parsed into locals first. A damaged flag is just as bad today: "<OK;yes;0" reads as a program that is still running.

On the request side, consider ">Set;C:\temp". The backslash is not followed by one of the five escape codes, so the argument is kept only as far as "C:". Today a command named Set would run with "C:" and might well report success. Afterwards the command does not run, and the watchdog receives ">ERROR;request could not be decoded". A command that acts on a shortened argument does more harm than one that refuses.

I keep the existing answer shape for that refusal. HandleRequest already sends ">ERROR" followed by the joined results when a command fails, so the reason simply becomes the single result. It then passes through the same JoinFields call and the same error log line as any other failure. The protocol gains no new form of line, and the watchdog still gets one answer for the request. HandleRequest also still returns true, which matches its contract that an oldest request was answered.

For the numbers I prefer std::from_chars to strtol with an end pointer and errno. It reports a range error directly, it parses into int without a cast, and it gives the position where parsing stopped. Comparing that position with the end of the text rejects "12x", and an empty text fails as well. The new ParseDecimal takes the output first and the text second, as UnescapeField does, and it is nodiscard for the same reason.

from_chars is stricter than strtol in two small ways: it accepts neither leading blanks nor a plus sign. The stub's own Decimal helper writes numbers with std::to_string, which produces neither, and the watchdog probably formats its numbers in a similar way. Negative values still parse, which matters because -1000 is the exit code used for a failed start. That assumption about the watchdog's formatting is the one I would check before merging.

Range is the other difference. Where long has 64 bits, "4294967296" fits in strtol's result, and the cast to int then turns it into 0. The new helper refuses it. The exit code is an int throughout the Watchdog interface, so a value that does not fit was never a legitimate answer, and silently wrapping it to success is exactly the kind of misreading that I want to remove.

SendRequest has a natural failure value already, since the interface promises an id or -1. An answer such as "<OK;busy" gives id 0 today, and the caller would then ask for the response of a request that may not exist. It gives -1 afterwards. The choice between the second value and the first stays as it is, because answers of both lengths are accepted now and I have no reason to narrow that.

In Call, an answer that does not decode returns false and leaves the fields in values, with the status still at the front. That fits the documented contract, in which a failed call hands back the answer's raw fields. An alternative would be to clear the vector, but then a caller could not distinguish a damaged answer from no answer at all. I also log the command with the fields, because a bare false from Call would otherwise hide why the operation failed.

GetResponse needs that distinction, and it is the least obvious part of the work. A false return there means that the answer has not come yet, so a caller is likely to ask again. If an undecodable answer simply returned false, a request that today at least comes to an end could be polled indefinitely, particularly if the watchdog discards a response once it has delivered it. So when Call fails but the fields start with "OK" and hold at least one more, GetResponse returns true with error set and appends no values.

That condition is safe because of how Call works. When every field decodes, an "OK" answer with two or more fields always succeeds, and its status is removed. The only way to see such an answer after a failure is the decoding path. A timeout leaves no fields, and a refusal does not begin with "OK", so both still return false as they do now. I state this reasoning in a comment, since the check looks redundant without it.

I considered putting the check into SortLine and dropping damaged lines there. That would be shorter, but a dropped answer would leave the caller waiting until the timeout, and a dropped request would leave the watchdog without any reply. Checking where the fields are split keeps each line paired with its call or its answer. It also leaves the queues and the wait loop alone.

Tests should pin each reader separately. A request with a bad escape should produce the error answer without running a registered command, and the next valid request should still be served. IsProcessFinished should return false for "<OK;1;abc" and leave its outputs at their earlier values, while "<OK;1;-1000" still stores -1000. SendRequest should give -1 for "<OK;busy" and "<OK;12x", and 12 for "<OK;12". GetResponse should report an error for "<OK;OK;a\x" and still return false for a refusal. Finally, a direct Call should return false for an undecodable "OK" answer, with "OK" as the first field.

@@ -5,6 +5,10 @@
  * watchdog, so a request that arrives during a call is kept and later served, one per
  * HandleRequest, through the console commands. The partial line and both queues are mutable so
  * that const calls can read.
+ *
+ * Lines are checked as they are taken apart: a field that does not decode or a number that is
+ * not one makes the call fail, and a request that does not decode is answered with an error
+ * instead of being run.
  */
 #include "updater/watchdog/WinWatchdogStub.h"
 
@@ -14,8 +18,9 @@
 #include "updater/watchdog/ConsoleCommand.h"
 #include "updater/watchdog/FieldList.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace Updater
@@ -27,10 +32,23 @@
 // Milliseconds to sleep between reads while waiting for an answer.
 constexpr int PollPause = 5;
 
-int DecimalValue(const Wm3::String& text)
-{
-    // Text that is not a number reads as 0.
-    return static_cast<int>(std::strtol(text.GetText(), nullptr, 10));
+// The reason sent back for a request whose fields do not decode.
+constexpr const char* UndecodableRequest = "request could not be decoded";
+
+// Reads a whole text as a decimal number; false, with the value unchanged, when it is empty,
+// holds anything besides the number or does not fit an int.
+[[nodiscard]] bool ParseDecimal(int& value, const Wm3::String& text)
+{
+    const char* const end = text.GetText() + text.GetLength();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.GetText(), end, parsed);
+    // Reading stops at the first byte that is no digit, so "12x" ends before the end of the text.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 Wm3::String Decimal(int value)
@@ -86,8 +104,18 @@
     {
         return false;
     }
-    finished = DecimalValue(values[0]) != 0;
-    exitCode = DecimalValue(values[1]);
+    // Both numbers are read before either is stored, so a failure leaves the caller's values
+    // alone.
+    int finishedValue = 0;
+    int exitCodeValue = 0;
+    if (!ParseDecimal(finishedValue, values[0]) || !ParseDecimal(exitCodeValue, values[1]))
+    {
+        Wm3::LogError("process '%s' has an invalid state, '%s'", name.GetText(),
+            JoinFields(values).GetText());
+        return false;
+    }
+    finished = finishedValue != 0;
+    exitCode = exitCodeValue;
     return true;
 }
 
@@ -122,7 +150,15 @@
     {
         return -1;
     }
-    return DecimalValue(values.size() > 1 ? values[1] : values[0]);
+    int id = -1;
+    // Without a valid id the response could never be asked for, so the request counts as failed.
+    if (!ParseDecimal(id, values.size() > 1 ? values[1] : values[0]))
+    {
+        Wm3::LogError("request '%s' got an invalid id, '%s'", command.GetText(),
+            JoinFields(values).GetText());
+        return -1;
+    }
+    return id;
 }
 
 bool WinWatchdogStub::GetResponse(int id, bool& error, std::vector<Wm3::String>& values)
@@ -130,7 +166,15 @@
     std::vector<Wm3::String> answer;
     if (!Call("GetResponse", {Decimal(id)}, answer))
     {
-        return false;
+        // A failed Call leaves an "OK" with further fields only when a field did not decode. The
+        // response has come then, so it is reported as an error; false would tell the caller to
+        // keep asking for it.
+        if (answer.size() < 2 || answer[0] != "OK")
+        {
+            return false;
+        }
+        error = true;
+        return true;
     }
     error = answer[0] != "OK";
     if (!error)
@@ -153,7 +197,15 @@
     line += '\n';
     WriteLine(line);
     // After a timeout or end of input the response is "", which always fails the check below.
-    static_cast<void>(SplitFields(values, WaitResponse()));
+    const bool decoded = SplitFields(values, WaitResponse());
+    // A field that does not decode is cut short, so none of the results is trusted. The fields
+    // stay as they are, the status included, which is how GetResponse recognises this case.
+    if (!decoded)
+    {
+        Wm3::LogError("could not decode the answer to '%s', '%s'", command.GetText(),
+            JoinFields(values).GetText());
+        return false;
+    }
     // Succeeds only for an "OK" answer with at least one result field; the status is then removed,
     // so values hold only the results.
     if (values.size() < 2 || values[0] != "OK")
@@ -177,13 +229,23 @@
     mRequests.pop_front();
     Wm3::LogInfo("got request line %s", request.GetText());
     std::vector<Wm3::String> fields;
-    static_cast<void>(SplitFields(fields, request));
+    const bool decoded = SplitFields(fields, request);
     const Wm3::String name = fields.empty() ? Wm3::String() : fields[0];
     // Everything after the first field is an argument; an empty request gives an empty name and no
     // arguments.
     const std::vector<Wm3::String> arguments(fields.begin() + (fields.empty() ? 0 : 1), fields.end());
     std::vector<Wm3::String> results;
-    const bool ok = ExecuteConsoleCommand(name, arguments, results);
+    bool ok = false;
+    if (decoded)
+    {
+        ok = ExecuteConsoleCommand(name, arguments, results);
+    }
+    else
+    {
+        // The command must not run with an argument that was cut short; the watchdog still gets
+        // its answer, with the reason as the only result.
+        results.emplace_back(UndecodableRequest);
+    }
     const Wm3::String joined = JoinFields(results);
     if (!ok)
     {
